The station's sounds stay tied to the audio output that was in use when they were loaded. If the operator plugs in a headset or switches the system's default output later, the alarms keep going to the old device and can go unheard. A sound requested after such a switch should play on the current default output.

Each `QSoundEffect` is created without a device and gets its source right away. Qt then probably opens the default output once, when the sample is ready, and keeps that sink. `PlayNow` only asks whether any output exists at all, and then calls `play()` on the same effect. A change of the default output therefore passes unnoticed. For a lost link or a lost box, that can mean an alarm in a headset nobody is wearing.

I want each effect to know its device, so that `PlayNow` can compare that device with the current default. `LoadEffects` therefore passes `QMediaDevices::defaultAudioOutput()` to the constructor. When the ids differ, `PlayNow` makes a new effect for the current output and copies the source and volume from the old one, which keeps the 0.8 volume in one place. Calling `setAudioDevice` on the existing effect would be shorter, but some Qt 6 versions probably just store the device without reopening the sink. Listening for device changes would need extra state, while a comparison at play time remakes just the sound that is requested.

Suppose the effects are made while the speakers are the default, and a headset then becomes the default. Today a `StationSound::BoxLost` request still calls `play()` on the effect opened for the speakers. With the change the ids differ, so the effect is remade for the headset and played there. If the speakers are still the default, the ids match and the existing effect plays as before. The `Error` check has to come after the comparison, because an effect that failed on a removed device would otherwise return before it could be replaced.

Replacing an effect cuts off that sound if it is still playing on the old device, which is acceptable because the new request restarts it anyway. The new effect may still be loading when `play()` is called, but a first sound after a device appears already relies on that. An automated test can hardly switch the system output, so I would check the switch by hand. A test should still pin down that playing without any output stays silent and harmless.

@@ -27,7 +27,8 @@
         const QString path = ResourcePath(kSounds[i]);
         // A missing resource plays nothing; that is not worth stopping the station for.
         if (!QFile::exists(path)) continue;
-        auto effect = std::make_unique<QSoundEffect>();
+        // Made for the default output of this moment; PlayNow makes it again when that changes.
+        auto effect = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
         effect->setSource(QUrl(QStringLiteral("qrc") + path));
         effect->setVolume(0.8f);
         effects_[i] = std::move(effect);
@@ -69,8 +70,19 @@
     // No output device (a server without sound card, a test run): silence. The effect reports
     // its own errors through its status, which nobody needs to hear about.
     if (!LoadEffects() || QMediaDevices::audioOutputs().isEmpty()) return;
-    QSoundEffect* effect = effects_[static_cast<std::size_t>(index)].get();
-    if (effect == nullptr || effect->status() == QSoundEffect::Error) return;
+    std::unique_ptr<QSoundEffect>& effect = effects_[static_cast<std::size_t>(index)];
+    if (effect == nullptr) return;
+    // An effect stays with the output device it was made for. When the default output is another
+    // one by now (a headset plugged in, say), the effect is made again for that one. This comes
+    // before the error check: an effect that failed on a removed device gets a fresh start.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (effect->audioDevice().id() != output.id()) {
+        auto remade = std::make_unique<QSoundEffect>(output);
+        remade->setSource(effect->source());
+        remade->setVolume(effect->volume());
+        effect = std::move(remade);
+    }
+    if (effect->status() == QSoundEffect::Error) return;
     effect->play();
 }
 
